DetectVoice has no answer for a frame whose residual energy is not a usable number. A NaN among the input samples or in the inverse filter makes the energy NaN, the threshold test fails, and the frame counts as noise even if it holds speech. The useless value is then also kept as prevEnergy. Such a frame should be reported active and should leave the noise level, prevEnergy and the hangover as they were. If the inverse filter alone is at fault, the detector should recover from it and still classify the frame. Results for frames with a usable energy must not change.

DetectVoice filters 180 samples, sums the squares in double precision, scales the sum and converts it to the float energy. Nothing checks that value before it is used. If a sample or a coefficient in vad->filter is NaN, the NaN passes through r into sum and from there into energy. The code already takes care of a NaN in the noise level and in the scale, so the energy is the one input to the decision that is left open.

The first consequence is the decision itself. The comparison that sets raw is false for a NaN energy, so the frame is treated like a quiet one. Unless the hangover still forces activity, the caller gets 0, and an encoder that trusts this answer probably replaces the frame with comfort noise. Failing in that direction is the expensive way round: a pause coded as speech costs some bits, but speech taken for a pause is lost.

The second consequence is in the state. vad->prevEnergy takes the NaN, and in the next frame the test vad->prevEnergy < noise is false, so the noise level cannot fall in that step. If the coefficient is the bad part, this repeats in each frame until the filter is renewed. With adapt at 0 the noise level is meanwhile multiplied by 1.03125 per frame, up to kNoiseMax, without any measurement to support it.

Overflow is a smaller version of the same problem. A sum that is finite in double precision can exceed the float range after scaling, and the language does not define that conversion. In practice it gives infinity, which passes any finite limit, so the frame is active, but prevEnergy becomes infinite. I want NaN and overflow to take the same path, so the check belongs on the double value before the conversion. Written as a negated mean <= FLT_MAX, it rejects both, in the same manner as the existing check of the noise floor.

The two possible culprits need different treatment. Bad samples pass out of the window by themselves, so the right reaction is to wait. A bad filter stays in VadState, and if I only reported such frames as active, the detector might never leave that condition: the comfort-noise coder renews the filter from SID spectra, and those probably arise only around inactive frames. So the filter has to be repaired here.

To tell the cases apart, I measure a second time with an all-zero filter, and only after the first measurement has failed. If the second one succeeds, the samples are sound, so the filter was at fault; I clear it and use the new energy. Zero is also what ResetVad leaves in the filter, so the filter falls back to the state of a new stream. If the second measurement fails too, the samples are to blame and the filter stays untouched. A NaN sample cannot slip through here, because zero times NaN is still NaN. Testing each coefficient with std::isfinite is the obvious alternative, but it would miss finite coefficients so large that the energy overflows.

When no energy can be had, DetectVoice returns 1 right after the attempt. That leaves noise, prevEnergy, cnt and hang exactly as the last measured frame left them. Substituting some invented energy and running the rest of the function would be shorter, but any number I picked would feed the noise level and the hangover with something that was never measured. The adapt counter is still updated, since that happens before the energy and depends on the lags and sineDet.

The early return must not skip the ageing of the lags. lags[0..1] hold the frame before the one in lags[2..3], and the frame driver writes only the latter pair. If a bad frame left them alone, the periodicity test would later see a history with a gap. Because there are now two exits that need it, the two assignments move into a small helper that both call.

As an example, take a frame with one NaN sample, noise at 1000, prevEnergy at 400, and adapt, cnt and hang at 0, with lags that are not periodic and no tone. At present, noise falls to 550 and then rises to 567.1875, prevEnergy becomes NaN, and the result is 0. In the new version the result is 1, and noise and prevEnergy remain 1000 and 400. The step to 567.1875 then happens in the next measurable frame, if adapt is still 0, so it is delayed and not lost.

For the filter, take samples that are all 100, one NaN coefficient, noise at 128, prevEnergy above that, adapt at 2 before the frame, and a scale of 1. Today the energy is NaN, and with cnt and hang at 0 the answer is 0. In the new version the second measurement gives about 5000, since 180 times 10000 is scaled by roughly 1/360. adapt drops to 1, so noise stays at 128, for which the threshold is 641. The frame is therefore active by an ordinary comparison, prevEnergy holds about 5000, and the filter is zero.

For frames with a usable energy, the arithmetic must stay bit for bit the same. The loop moves into a helper with the same order of operations, the same double casts and the same scaling constant, and the conversion to float still happens once at the end. The second pass never runs for them. A NaN scale still gives an inactive raw decision. The comment there can now be more precise, because the energy is finite at that point and the scale is the only possible source of a NaN product.

The signature of DetectVoice stays, so the encoder's call with st->hist.speechHist + 180 needs no change. What a caller can notice is the 1 for an unmeasurable frame, the frozen state behind it, and a filter that may be cleared. An overflowing frame was in practice active before and still is if the samples cause it, but it no longer feeds the hangover count.

A test should put a NaN into the window and check the return value of 1, the unchanged noise, prevEnergy, cnt, hang and filter, and the aged lags. It should repeat this with a NaN in speech[-1], which the filter reads although it lies before the window. A second test should put NaN, infinity and a very large finite number into the filter, with ordinary samples, and expect a cleared filter and a finite prevEnergy. A third should confirm that a NaN scale with sound samples still leads to 0 once the hangover is used up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "silence/vad.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "dsp/frame.h"
@@ -13,6 +14,37 @@
 
 constexpr float kNoiseMin = 128.0f;
 constexpr float kNoiseMax = 131017.0f;
+
+// The inverse filter of a new stream: the residual is the speech itself.
+constexpr float kNoFilter[kLpcOrder] = {};
+
+// Energy of the speech after the given inverse filter.
+// Returns false, with *energy untouched, if the result is not a finite float.
+bool ResidualEnergy(const float *filter, const float *speech, float *energy) {
+  double sum = 0.0;
+  for (int n = 0; n < 180; n++) {
+    double r = speech[n];
+    for (int j = 1; j <= kLpcOrder; j++) r -= (double)filter[j - 1] * speech[n - j];
+    sum += r * r;
+  }
+  const double mean = sum * (double)0.0027777778f;
+  // Written so that a NaN fails as well as an overflow: the conversion below stays defined.
+  if (!(mean <= (double)FLT_MAX)) return false;
+  *energy = (float)mean;
+  return true;
+}
+
+// Measures the frame with the detector's own filter. If that fails, a second pass without a
+// filter tells what is at fault:
+//   it succeeds  the filter is; it would spoil later frames too, so it is cleared
+//   it fails     the samples are; they pass by themselves, so the filter is kept
+// Returns false only in the latter case.
+bool MeasureEnergy(VadState *vad, const float *speech, float *energy) {
+  if (ResidualEnergy(vad->filter, speech, energy)) return true;
+  if (!ResidualEnergy(kNoFilter, speech, energy)) return false;
+  std::memset(vad->filter, 0, sizeof vad->filter);
+  return true;
+}
 
 // Four lags that all sit near multiples of the shortest one mean steady voicing.
 bool LagsArePeriodic(const int32_t lags[4]) {
@@ -27,6 +59,12 @@
     }
   }
   return count == 4;
+}
+
+// Due on every classified frame, measurable or not: the frame driver writes lags[2..3] only.
+void AgeLags(VadState *vad) {
+  vad->lags[0] = vad->lags[2];
+  vad->lags[1] = vad->lags[3];
 }
 
 }  // namespace
@@ -70,16 +108,17 @@
   if (vad->adapt > 6) vad->adapt = 6;
   if (vad->adapt < 0) vad->adapt = 0;
 
-  // Energy of the inverse-filtered speech.
-  double sum = 0.0;
-  for (int n = 0; n < 180; n++) {
-    double r = speech[n];
-    for (int j = 1; j <= kLpcOrder; j++) r -= (double)vad->filter[j - 1] * speech[n - j];
-    sum += r * r;
+  // Energy of the inverse-filtered speech. A frame without a usable one counts as active:
+  // coding a pause costs less than losing speech. Noise level, previous energy and hangover
+  // stay as the last measured frame left them.
+  float energy = 0.0f;
+  if (!MeasureEnergy(vad, speech, &energy)) {
+    AgeLags(vad);
+    return 1;
   }
-  const float energy = (float)(sum * (double)0.0027777778f);
 
   // Noise level: falls quickly toward quieter frames, rises slowly while unvoiced.
+  // prevEnergy belongs to the last frame that could be measured.
   float noise = vad->noise;
   if (vad->prevEnergy < noise)
     noise = (float)(((double)noise - vad->prevEnergy) * 0.25 + vad->prevEnergy);
@@ -87,14 +126,15 @@
     noise = (float)((double)noise * 1.03125);
   else if ((double)noise * (1.0 / 2048.0) >= 1.0)
     noise = (float)((double)noise * 0.99951171875);
-  vad->prevEnergy = energy;
+  vad->prevEnergy = energy;  // always finite, see MeasureEnergy
   // Written so that a NaN also lands on the floor: the conversion below stays defined.
   if (!(noise >= kNoiseMin)) noise = kNoiseMin;
   if (noise > kNoiseMax) noise = kNoiseMax;
   vad->noise = noise;
 
   const int32_t thr = VadThreshold((int32_t)noise);
-  // Any scale is accepted; a NaN product compares false, i.e. inactive.
+  // Any scale is accepted. Energy and threshold are finite here, so a NaN product can only
+  // come from the scale; it compares false, i.e. inactive.
   const bool raw = (double)energy >= (double)thr * (double)vadThrScale;
 
   // Hangover: a burst of speech keeps the detector active for a while after it.
@@ -114,8 +154,7 @@
     if (vad->cnt == 0) vad->hang--;
   }
 
-  vad->lags[0] = vad->lags[2];
-  vad->lags[1] = vad->lags[3];
+  AgeLags(vad);
   return active;
 }
 
